When a `StreamBuffer` request that may not wait fails because its bytes are still in use, it still moves the ring. It can wrap and abandon free space before the end, so a smaller request that would have fit there fails too, or waits for the GPU needlessly. Such a failure should leave the write position and the recorded watches as they were, so that later requests can use that space. A request that may wait should also wait at most once, for the newest tick its span depends on, instead of once per older submission. Spans must still be reused only after the GPU has finished with them.

`PrepareMap` decides where a span goes by changing the ring as it works. It aligns `write_offset` in place, and if the span does not fit behind that offset, it swaps the watch lists and resets `write_offset` to 0. Only then does it call `WaitPendingOperations`, which may answer that the bytes are still in use. By that time the state of the finished pass has already been replaced, and the comment before that call says that the aligned or wrapped offset is kept on failure.

For a request with `allow_wait` set this order is harmless, because the wait ends in success and the wrap was needed anyway. For a request without it, the wrap is a real loss. The space between the old `write_offset` and the end of the buffer belongs to the pass that has just been closed, and nothing goes back to it until the ring has come round again. The staging buffer pool reserves with `allow_wait` false, so this is an ordinary path and not a corner case.

A small example shows it. Take a coherent ring of 1024 bytes in its first pass, with 600 bytes reserved at offset 0 under tick 1, which the GPU has not reached. A call to `Reserve(500, 0, false)` finds 424 bytes left, so it wraps. The single watch becomes the old list with `wrap_mark` at 1, tick 1 is not free, and the result is `nullopt`. If `Reserve(100, 0, false)` follows, it starts at offset 0, meets the same watch and fails as well, although the bytes from 600 to 1024 have never been handed out. With `allow_wait` true, that second call would block on tick 1 for no good reason.

With the new lines, the 500-byte request still returns `nullopt`, because the start of the ring really is in use. However, `write_offset` stays at 600 and the watch stays in the current list. The 100-byte request then fits at 600, no wrap has happened, and it returns 600 at once. Once tick 1 has completed, a repeated 500-byte request wraps and gets offset 0, exactly as a retry does today.

The fix is to work out the place first and change the members afterwards. `PlaceSpan` takes the write offset, size, alignment and capacity and returns an offset together with a flag for the wrap. It keeps the two comparisons of the present condition in the same order, because the first one guards the subtraction in the second. It also keeps the saturating alignment, so an extreme alignment still ends in a wrap and not in an overflow.

The harder part is knowing whether a wrap would succeed before doing it. After a wrap, the list to wait on is the pass that is current now, so the question has to be put to `Watches()` and not to `old_watches`. A request that may not wait asks `IsRangeFree` about that list and returns false while nothing has moved. A request that may wait skips the question, since it is going to wrap in any case.

I considered performing the wrap and undoing it on failure. That would mean saving and restoring `wrap_mark`, `watch_count`, `old_watch_index`, `waited_up_to` and the offset, and swapping the lists back. Any field added to the wrap later would have to be remembered in the undo as well. Asking beforehand needs no undo, and the block that performs the wrap can stay as it is.

The question also needs a different way of reading the watches. The present loop goes through them one at a time and moves `old_watch_index` as it goes, so it cannot be used just to look. Within one pass neither the ticks nor the `upper_end` values decrease. The watches that matter for a span are therefore a leading run of the list, and the last one of that run has the newest tick. `WatchesUnder` finds the length of the run with a binary search, and the tick of its last watch answers for the whole run.

The run has to end where the loop ends. The loop takes watches until one reaches the upper bound and includes that one. With ends at 256 and 512, an upper bound of 300 needs both watches, while an upper bound of 256 needs only the first. `std::ranges::lower_bound` on `upper_end` finds the first end that is not below the bound, so the count is one more than its index, or the full length when no end reaches that far. An upper bound of 0 needs no watch, which matches the loop's test of `waited_up_to` against the bound.

Using the same helper in `WaitPendingOperations` also removes a needless series of waits. Suppose the old watches have ticks 5, 6 and 7, ending at 256, 512 and 768, the GPU has reached tick 4, and a waiting request ends at 700. The present loop can refresh and wait for tick 5, then for 6, then for 7. The new code refreshes once and waits for 7 only, which covers the other two because they are older. Afterwards `old_watch_index` has moved by three and `waited_up_to` is 768, the same values that the loop leaves behind.

One subtle case is a wrap whose current pass is shorter than the new span. If that pass ends at 500 and the span needs 600 bytes, the bytes between 500 and 600 were last used by an older pass. The run then covers the whole current list, and its last tick is at least as new as any tick from the older pass, so those bytes are safe too. This needs the current list to contain something whenever a wrap happens. It does, because the offset leaves 0 only through `AdvanceAndWatch`, which records a watch, and from offset 0 a span no larger than the buffer always fits.

The other failing path is a span that fits in the tail of a later pass but meets an old watch that is not free. `WaitPendingOperations` returns false there before it touches its index, and `PrepareMap` writes the aligned offset only after that call has succeeded. So the alignment of a failed request no longer pushes the next one forward. `map_length` is still cleared at the top, which means that a span mapped earlier and never committed is given up as before.

Callers can notice two things. After a failed request without `allow_wait`, the next offset may lie in the tail where it used to be 0, and `Watches()` still lists the running pass. A waiting request may also make fewer calls to `Wait`. Code that relied on a failed request to rewind the ring would behave differently, but the declared contract promises no such thing. It probably matters to nobody, though the pool's handling of a failed ring is worth checking.

A test should pin the 1024-byte case: the 500-byte request fails, the watch list is unchanged, the 100-byte request gets 600, and after tick 1 completes the 500-byte request gets 0. A second test should fail an aligned request in the tail after a wrap and check that an unaligned one then starts at the untouched offset. A third should record several ticks in one pass, wrap with `allow_wait` set, and check that the newest of the ticks involved has completed when the span is returned. The exact bounds, 256 and 300 against ends at 256 and 512, deserve their own cases, since an error of one watch there would hand out bytes that the GPU still uses.

@@ -4,12 +4,14 @@
  * address, a debug name and the host mapping. StreamBuffer places spans one after another and
  * wraps to the start when the next one does not fit. Each span is tied to the scheduler tick
  * current when it was committed, and after a wrap those ticks are waited for before their bytes
- * are reused. Callers pair Map with Commit, or use Reserve alone.
+ * are reused. A request that may not wait and fails leaves the ring where it was, so a smaller one
+ * can still have the space before the end. Callers pair Map with Commit, or use Reserve alone.
  */
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -83,6 +85,57 @@
     const u64 step = alignment - remainder;
     return value > std::numeric_limits<u64>::max() - step ? std::numeric_limits<u64>::max()
                                                           : value + step;
+}
+
+// Where the next span of a ring goes. wraps tells that the rest of the current pass is given up.
+struct Placement {
+    u64 offset;
+    bool wraps;
+};
+
+// Works out the place of a span without changing the ring. size must not exceed capacity, so that
+// the span always fits at offset 0. Alignment 0 means none.
+Placement PlaceSpan(u64 write_offset, u64 size, u64 alignment, u64 capacity) {
+    // Near the top of the u64 range the saturated offset lies past the buffer, which leads into
+    // the wrap below.
+    const u64 offset = alignment == 0 ? write_offset : AlignUpSaturating(write_offset, alignment);
+    // The first test guards the subtraction in the second, and subtracting avoids an overflow in
+    // offset + size. In a 1024-byte buffer, offset 1000 aligned to 256 becomes 1024, leaving no
+    // room for 64 bytes, so the ring wraps.
+    if (offset > capacity || size > capacity - offset) {
+        return {0, true};
+    }
+    return {offset, false};
+}
+
+// Number of leading watches whose space a span ending at upper_bound may touch: all up to and
+// including the first one that reaches the bound. With ends at 256 and 512, a bound of 256 gives 1
+// and a bound of 300 gives 2. The list must be sorted by upper_end, as every pass is.
+u64 WatchesUnder(std::span<const StreamBuffer::Watch> list, u64 upper_bound) {
+    if (upper_bound == 0) {
+        return 0;
+    }
+    const auto reaching =
+        std::ranges::lower_bound(list, upper_bound, {}, &StreamBuffer::Watch::upper_end);
+    const auto below = static_cast<u64>(reaching - list.begin());
+    return reaching == list.end() ? below : below + 1;
+}
+
+// Asks the device for its progress only when the tick known so far does not suffice.
+bool HasCompleted(Vulkan::Scheduler& scheduler, u64 tick) {
+    if (scheduler.IsFree(tick)) {
+        return true;
+    }
+    scheduler.GetMasterSemaphore()->Refresh();
+    return scheduler.IsFree(tick);
+}
+
+// Whether the GPU is done with everything in the list that a span from offset 0 to upper_bound
+// would overwrite. Ticks only grow along the list, so the last watch answers for all before it.
+bool IsRangeFree(Vulkan::Scheduler& scheduler, std::span<const StreamBuffer::Watch> list,
+                 u64 upper_bound) {
+    const u64 count = WatchesUnder(list, upper_bound);
+    return count == 0 || HasCompleted(scheduler, list[count - 1].tick);
 }
 
 } // namespace
@@ -332,7 +385,7 @@
 
 // Gives the host pointer and the offset of the same span. The span is not accounted for until
 // Commit, so write the data first, then commit once. Unmapped memory yields a null pointer with a
-// valid offset.
+// valid offset. A request that fails does not move the ring.
 std::pair<u8*, u64> StreamBuffer::Map(u64 size, u64 alignment, bool allow_wait) {
     if (!PrepareMap(size, alignment, allow_wait)) {
         return {nullptr, 0};
@@ -352,6 +405,8 @@
     AdvanceAndWatch();
 }
 
+// After a failure without allow_wait the caller may try a smaller span here or go to another
+// buffer; the space left in this pass is still available.
 std::optional<u64> StreamBuffer::Reserve(u64 size, u64 alignment, bool allow_wait) {
     if (!PrepareMap(size, alignment, allow_wait)) {
         return std::nullopt;
@@ -364,7 +419,8 @@
 }
 
 bool StreamBuffer::PrepareMap(u64 size, u64 alignment, bool allow_wait) {
-    // A failed request leaves nothing for a stray Commit to move past.
+    // A failed request leaves nothing for a stray Commit to move past. Apart from this, the ring
+    // changes only once the request is sure to succeed.
     map_length = 0;
     // Checked before rounding too, so that a size from the guest cannot
     // overflow on its way up to an atom.
@@ -379,15 +435,15 @@
             return false;
         }
     }
-    // Alignment 0 means none. Near the top of the u64 range the saturated offset lies past the
-    // buffer, which leads into the wrap below.
-    if (alignment != 0) {
-        write_offset = AlignUpSaturating(write_offset, alignment);
-    }
-    // The first test guards the subtraction in the second, and subtracting avoids an overflow in
-    // write_offset + size. In a 1024-byte buffer, offset 1000 aligned to 256 becomes 1024, leaving
-    // no room for 64 bytes, so the ring wraps.
-    if (write_offset > SizeBytes() || size > SizeBytes() - write_offset) {
+    const Placement place = PlaceSpan(write_offset, size, alignment, SizeBytes());
+    if (place.wraps) {
+        // Wrapping gives up the rest of this pass, so a request that may not wait first makes sure
+        // that it can have the start of the ring. The current list is the one to ask, because the
+        // wrap turns it into the list to wait on. It is not empty: write_offset leaves 0 only
+        // together with a watch, and from 0 every span fits.
+        if (!allow_wait && !IsRangeFree(scheduler, Watches(), place.offset + size)) {
+            return false;
+        }
         // The finished pass becomes the list to wait on, and wrap_mark keeps how many of its
         // entries are real, so it must be read before watch_count is cleared. The swapped-in list
         // is overwritten from index 0.
@@ -398,11 +454,12 @@
         old_watch_index = 0;
         waited_up_to = 0;
     }
-    // On failure the aligned or wrapped offset is kept and map_length stays 0, so a retry
-    // continues from here.
-    if (!WaitPendingOperations(write_offset + size, allow_wait)) {
+    // A wrap that may not wait was checked above, so a failure here concerns a span in the current
+    // pass. The aligned offset is dropped then, and the next request starts from the old one.
+    if (!WaitPendingOperations(place.offset + size, allow_wait)) {
         return false;
     }
+    write_offset = place.offset;
     map_length = size;
     return true;
 }
@@ -412,30 +469,36 @@
     if (!wrap_mark) {
         return true;
     }
-    // Ticks only grow, so waiting for the previous pass in order up to the
-    // span's end also covers bytes that only older passes used.
-    while (waited_up_to < upper_bound && old_watch_index < *wrap_mark) {
-        // With old watches ending at 256 and 512, an upper bound of 300 waits for both and sets
-        // waited_up_to to 512, so later spans up to 512 pass without another check.
-        const Watch watch = old_watches[old_watch_index];
-        if (!scheduler.IsFree(watch.tick)) {
-            scheduler.GetMasterSemaphore()->Refresh();
-            if (!scheduler.IsFree(watch.tick)) {
-                if (!allow_wait) {
-                    // The index has not moved yet, so a later call tests this same watch again.
-                    return false;
-                }
-                scheduler.Wait(watch.tick);
-            }
+    // An earlier span of this pass may have waited this far already.
+    if (waited_up_to >= upper_bound) {
+        return true;
+    }
+    const std::span<const Watch> pending =
+        std::span<const Watch>{old_watches}.subspan(old_watch_index, *wrap_mark - old_watch_index);
+    const u64 count = WatchesUnder(pending, upper_bound);
+    if (count == 0) {
+        return true;
+    }
+    // Ticks only grow, so one wait for the newest tick under the span covers the watches before
+    // it, and also bytes that only older passes used.
+    const Watch last = pending[count - 1];
+    if (!HasCompleted(scheduler, last.tick)) {
+        if (!allow_wait) {
+            // The index has not moved yet, so a later call looks at the same watches again.
+            return false;
         }
-        ++old_watch_index;
-        waited_up_to = watch.upper_end;
-    }
+        scheduler.Wait(last.tick);
+    }
+    // With old watches ending at 256 and 512, an upper bound of 300 sets waited_up_to to 512, so
+    // later spans up to 512 pass without another check.
+    old_watch_index += count;
+    waited_up_to = last.upper_end;
     return true;
 }
 
 // Spans committed under one tick share a single watch whose end is pushed forward, so the list
-// grows with ticks rather than with requests.
+// grows with ticks rather than with requests. Within one pass neither the ticks nor the ends
+// decrease from one watch to the next; WatchesUnder and its callers rely on that order.
 void StreamBuffer::AdvanceAndWatch() {
     write_offset += map_length;
     const u64 tick = scheduler.CurrentTick();
